flowText sets aside storage for the flow file by a fixed guess per vertex and per arc. Long vertex names, or ratio values such as one third with all its digits, outgrow that guess, so a large flow has its string reallocated and copied while it is being built, and two buffers are alive at once. A small flow reserves several times what it needs. The storage requested up front should match the real length of the text, whatever the names and values look like. The text itself must stay the same, byte for byte.

flowText starts by calling out.reserve with 256 bytes plus 16 per vertex and 28 per arc. The comment beside it explains the 28 as about 8 bytes for each of the two indices and 12 for the value, and it promises one allocation in the usual case. That promise depends on names and numbers being short, and nothing in FlowContent guarantees that. The sizes come from the user's table.

Ratios are the clearest way to break it. A value of one third, written as the shortest decimal text that reads back exactly, is 0.3333333333333333, which is 18 characters. With the comma and the blank or newline that separates it from the next item, it takes at least 20 bytes where the guess allows 12. Names have the same problem: a vertex name of 40 characters needs about 42 bytes against an allowance of 16.

Take a flow with 1000 vertices and 100,000 arcs, where each value is one third and every arc joins vertices whose indices have three digits. The present formula reserves 256 + 16,000 + 2,800,000 = 2,816,256 bytes. Each arc needs at least 5 bytes per index and 20 for the value, so the three arc lists alone come to about 3,000,000 bytes. The string therefore outgrows its buffer near the end of flowvalues. A typical std::string then allocates about twice the old capacity, copies everything over and keeps both buffers alive during the copy. The result ends up with far more capacity than it uses.

At the other end, take origin "t", name "f", vertices a and b, and one arc from 0 to 1 with value 2, without ratios or an aggregate. The formula reserves 256 + 32 + 28 = 316 bytes. The text is 4 bytes for the comment, 15 for flowname, 18 for vertices, 12 for idxin, 13 for idxout and 17 for flowvalues, which makes 79. That waste is harmless by itself, but it shows that the guess has little to do with the output in either direction.

Raising the constants only moves the point of failure. An allowance that covers the longest double would waste most of the buffer on flows whose values are small whole numbers, and names have no length limit that I could build into a formula. I want the real length, and the only dependable source for it is the code that produces the text.

A separate function that computes the length would have to repeat every keyword, every delimiter and the line-breaking rule, and it would go wrong silently as soon as someone changed a statement in one place only. So I prefer to run the same writers twice. The first pass goes to an object that only counts characters, and the second goes to the string. The counter, TextCounter, offers the small part of the string interface that the writers need: += for a char, += for text, append and size. ListWriter and the writer functions become templates over the output type, and the statement sequence moves into writeFlow, which both passes call.

Line breaks need some care, because they add characters: a newline and an indent take the place of a blank. ListWriter takes lineStart_ from out_.size(), so its idea of the current line depends on the size the output reports. TextCounter starts at zero and the string starts empty, and both grow by the same amounts, so both passes see the same sizes at every step and break in the same places. The count therefore includes the breaks exactly. If the two ever disagreed, the text would still be correct, and the worst outcome would be a reallocation like today's.

For the large example, the new code asks for exactly the length that the first pass counted, so the second pass has no reason to reallocate. For the small one it asks for 79 bytes instead of 316. The library may round a reservation up, so the capacity can be somewhat larger than the request.

The price is that every index and value is converted to text twice. I accept that: the conversions need no storage that grows with the flow, whereas remembering the item texts or their lengths between the passes would bring back some of the memory I am trying to save. A virtual output interface would also work, but it would put an indirect call behind every appended comma. A template keeps the string pass as direct as it is now.

The comment line, flowname and aggmethod are currently assembled with operator+ into temporary strings before they are appended. Done that way in both passes, the temporaries would be built twice, so I append the pieces directly. The order and the characters stay the same, and the conditions on ratios and aggregate are untouched. The rule that arcs must be set and stay alive during the call still applies, and its comment moves along with the dereference.

Callers pass a FlowContent and receive a std::string, and neither changes. The existing comparisons of the full text should hold as they stand. An additional test is worthwhile for a flow with long names and values of one third, large enough to break every list over several lines, with ratios and aggregate both set, comparing the complete text. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole flow file as one string in memory, statement by statement in a fixed order. The
- * list statements share one line-breaking rule: each writer function turns its items into text and
- * feeds them to a ListWriter, which appends to the caller's string. Names and the origin text go
- * in unescaped, so they must fit the format before they get here.
+ * statements are gone through twice: the first pass only counts characters, so that the string can
+ * reserve its full length at once, and the second pass writes them. The list statements share one
+ * line-breaking rule: each writer function turns its items into text and feeds them to a
+ * ListWriter, which appends to the output of the current pass. Names and the origin text go in
+ * unescaped, so they must fit the format before they get here.
  */
 #include "import/flow_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "import/numbers.h"
 
@@ -16,11 +19,31 @@
 constexpr std::size_t kLineWidth = 78;
 constexpr const char* kIndent = "    ";
 
+// Takes the place of the string in the first pass and counts the characters
+// it is given.  Has just the string members that the writers use.
+class TextCounter {
+ public:
+  TextCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(const char*, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Writes one statement "keyword: {a, b, ...};" with line breaks between
-// items when a line grows past kLineWidth.
+// items when a line grows past kLineWidth.  Out is std::string or TextCounter.
+template <class Out>
 class ListWriter {
  public:
-  ListWriter(std::string& out, const char* keyword) : out_(out) {
+  ListWriter(Out& out, const char* keyword) : out_(out) {
     lineStart_ = out_.size();
     out_ += keyword;
     out_ += ": {";
@@ -44,12 +67,13 @@
   void finish() { out_ += "};\n"; }
 
  private:
-  std::string& out_;
+  Out& out_;
   std::size_t lineStart_ = 0;
   bool first_ = true;
 };
 
-void writeIndices(std::string& out, const char* keyword, const std::vector<int>& indices) {
+template <class Out>
+void writeIndices(Out& out, const char* keyword, const std::vector<int>& indices) {
   ListWriter list(out, keyword);
   char buffer[16];
   for (const int index : indices) {
@@ -59,7 +83,8 @@
   list.finish();
 }
 
-void writeValues(std::string& out, const std::vector<double>& values) {
+template <class Out>
+void writeValues(Out& out, const std::vector<double>& values) {
   ListWriter list(out, "flowvalues");
   std::string number;
   for (const double value : values) {
@@ -70,31 +95,47 @@
   list.finish();
 }
 
-void writeNames(std::string& out, const std::vector<std::string>& names) {
+template <class Out>
+void writeNames(Out& out, const std::vector<std::string>& names) {
   ListWriter list(out, "vertices");
   for (const std::string& name : names) list.item(name.data(), name.size());
   list.finish();
 }
 
-}  // namespace
-
-std::string flowText(const FlowContent& content) {
+// One pass over all statements of the file.  `out` must be empty at the start.
+template <class Out>
+void writeFlow(Out& out, const FlowContent& content) {
   // The caller must set arcs, which is null by default, and keep it alive during this call.
   const Comparisons& arcs = *content.arcs;
-  std::string out;
-  // About 8 bytes per index and 12 per value; one allocation in the usual case.
-  out.reserve(256 + 16 * content.vertices.size() + 28 * arcs.size());
-  out += "# " + content.origin + "\n";
+  out += "# ";
+  out += content.origin;
+  out += '\n';
   if (content.ratios)
     out += "# The values are ratios: run quorin with -l to take their logarithms.\n";
-  out += "flowname: {" + content.name + "};\n";
+  out += "flowname: {";
+  out += content.name;
+  out += "};\n";
   writeNames(out, content.vertices);
   // Entry k of idxin, idxout and flowvalues together describes arc k, so the three lists must keep
   // the same order.
   writeIndices(out, "idxin", arcs.head);
   writeIndices(out, "idxout", arcs.tail);
   writeValues(out, arcs.value);
-  if (!content.aggregate.empty()) out += "aggmethod: {" + content.aggregate + "};\n";
+  if (!content.aggregate.empty()) {
+    out += "aggmethod: {";
+    out += content.aggregate;
+    out += "};\n";
+  }
+}
+
+}  // namespace
+
+std::string flowText(const FlowContent& content) {
+  TextCounter length;
+  writeFlow(length, content);
+  std::string out;
+  out.reserve(length.size());
+  writeFlow(out, content);
   return out;
 }
 
